The PNG fuzz target writes each picture that reads exactly once, without ever setting the row filters or the compression level. The other filters and levels that the PNG object offers are therefore not exercised by the round trip, and an encoder fault in one of them would go unnoticed. Keep the present write and its checks, and add a second write whose row filters and compression level are picked by the input itself. The second file must pass the same size and colour checks, and a given input must always pick the same settings.

After a picture has been read, drawn and converted, the fuzz target calls SaveToStream once, reads the result into a second TPNGObject and compares the two. Nothing before that call touches Filters or SetCompressionLevel. A TPNGObject starts with Filters at pfSub and a compression level of 7, and loading a file probably leaves both alone, so in practice every round trip uses that one pair. The up, average and Paeth filters, the choice between several filters, and the stored and fast modes of deflate are then left out of a check that is otherwise well suited to finding faults in them.

The settings have to come from the input, because a fuzz target must behave the same each time it is given the same bytes; a random source or a counter kept between calls would make a crash impossible to replay. The last byte is the natural place. MendCrcs already reads its lowest bit to decide whether the CRCs are mended, and that leaves seven bits free: five of them match the five TFilter values exactly, and two pick one of four levels. I take the byte from data and not from bytes, since mending can overwrite the last CRC in the copy. Prefixing the input with an options byte would be the obvious alternative, but then an ordinary PNG file would no longer work as a seed.

I keep the first write as it is and add a second one, instead of letting the chosen settings replace the present ones. Otherwise many inputs would stop testing the settings that the object starts with, and an input that finds a fault there today might no longer find it. The price is a second save and load for each picture that reads. That slows those inputs, but inputs that fail to load return before this point and cost nothing more.

Both writes need the same comparison, so the save, the reload and the checks move into CheckWriteAndReadBack, which takes the picture as const. The conditions carry over unchanged: width and height must always match, and colours are compared only when the store has 24 bits per pixel and there is no gAMA chunk. Filtering and deflate are both lossless, so the same comparison is valid for any filter set and level. An exception raised while reading back still escapes the target and counts as a failure, as it does now.

Take an input that loads and ends in 0x82, the usual last byte of a PNG file. Its lowest bit is 0, so the CRCs are not mended, and today it is written once with pfSub and level 7. With the new lines that write still happens. Then 0x82 shifted right by one and masked with 31 gives 1, which is pfNone, and 0x82 shifted right by six gives 2, which picks level 4. An input ending in 0x3D has its CRCs mended as before; its filter bits give 30, which is every filter except pfNone, and its level index is 0, which picks level 0.

Two edge cases matter. The five filter bits can all be zero, and I do not want to rest a check on how the encoder treats an empty set, so in that case Filters keeps its value and only the level changes. The other case is an empty input, for which data[size - 1] would be out of bounds. That expression is reached only after LoadFromStream has succeeded, and a picture cannot be read from zero bytes.

The four levels are 0, 1, 4 and 9. Level 0 stores the rows uncompressed, so a larger picture probably fills more than one IDAT chunk, which a well compressed one rarely does. None of the four is 7, so the second write never merely repeats the level that the object starts with. Level 0 also makes the output about as large as the filtered rows, which adds one more buffer of roughly picture size; whether that fits the memory limit used for long runs still has to be checked.

I leave InterlaceMethod alone. The header chunk carries an interlace field of its own, and how the two interact on saving would have to be checked first. This target is itself the test, so what it should pin down is that both files read back with the same size and, where the colours can be compared, the same colours. The comments at the top and above MendCrcs also need to describe the second write and the use of the last byte, so that someone building seeds knows what that byte does.

@@ -3,7 +3,8 @@
 // or in one of the PNG exceptions, never in a crash, leak, hang or an
 // allocation the input's size cannot justify; a failed load leaves the
 // bitmap's previous picture as it was. A picture that reads is drawn,
-// converted, written again and must read back with the same pixels.
+// converted, written again and must read back with the same pixels; then once
+// more with row filters and a compression level that the input chooses.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,7 +20,8 @@
 namespace {
 
 // Mutations break CRCs; inputs with an odd last byte get theirs mended so
-// that the run reaches the image data too.
+// that the run reaches the image data too. The other bits of that byte choose
+// the settings of the second write (ChooseWriteSettings).
 std::vector<uint8_t> MendCrcs(const uint8_t* Data, size_t Size) {
   std::vector<uint8_t> bytes(Data, Data + Size);
   if (Size == 0 || !(Data[Size - 1] & 1)) return bytes;
@@ -65,6 +67,33 @@
   if (b.Empty()) __builtin_trap();
 }
 
+// Sets how the second write is made from the input's last byte: bits 1 to 5
+// are the set of row filters (an empty set leaves the filters as they are),
+// bits 6 and 7 pick the compression level. Bit 0 belongs to MendCrcs.
+void ChooseWriteSettings(uint8_t LastByte, TPNGObject& Png) {
+  // Stored, fast, lazy and best; the first write has the object's own level.
+  static constexpr uint8_t kLevels[4] = {0, 1, 4, 9};
+  const int filters = (LastByte >> 1) & (pfNone | pfSub | pfUp | pfAverage | pfPaeth);
+  if (filters != 0) Png.Filters = static_cast<uint8_t>(filters);
+  Png.SetCompressionLevel(kLevels[LastByte >> 6]);
+}
+
+// Writes the picture with its current settings; the file must read back with
+// the same size and colours.
+void CheckWriteAndReadBack(const TPNGObject& Png) {
+  TMemoryStream out;
+  Png.SaveToStream(out);
+  out.SetPosition(0);
+  TPNGObject back;
+  back.LoadFromStream(out);
+  if (back.Width() != Png.Width() || back.Height() != Png.Height()) __builtin_trap();
+  // Gamma tables need not be invertible; without one the colours must match.
+  const bool exact = Png.Header()->Store.BitsPerPixel == 24 && Png.Chunks().FindChunk("gAMA") == nullptr;
+  for (int32_t y = 0; exact && y < Png.Height(); ++y)
+    for (int32_t x = 0; x < Png.Width(); ++x)
+      if (back.GetPixel(x, y) != Png.GetPixel(x, y)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,16 +118,9 @@
   } catch (const EPngError&) {
     // A pixel naming a palette entry the file does not have.
   }
-  TMemoryStream out;
-  png.SaveToStream(out);
-  out.SetPosition(0);
-  TPNGObject back;
-  back.LoadFromStream(out);
-  if (back.Width() != png.Width() || back.Height() != png.Height()) __builtin_trap();
-  // Gamma tables need not be invertible; without one the colours must match.
-  const bool exact = png.Header()->Store.BitsPerPixel == 24 && png.Chunks().FindChunk("gAMA") == nullptr;
-  for (int32_t y = 0; exact && y < png.Height(); ++y)
-    for (int32_t x = 0; x < png.Width(); ++x)
-      if (back.GetPixel(x, y) != png.GetPixel(x, y)) __builtin_trap();
+  CheckWriteAndReadBack(png);
+  // A picture was read, so the input has a last byte.
+  ChooseWriteSettings(data[size - 1], png);
+  CheckWriteAndReadBack(png);
   return 0;
 }
